The rules for a spectrum group (when it closes, whether it is complete, and whether a window stays with it) are written out separately in accumulateGrouped and in the staged begin/continue pair, in different words. The two forms have to give identical sums, rings and windows, so a rule changed in one place can make them drift apart unnoticed. Please have both forms take these decisions from one shared definition. This is a restructuring: sums, weights, group counters, ring slots and the windows handed back must come out exactly as they do today, and the existing function signatures stay.

An accumulation has to answer the same few questions whichever form runs it. Does the incoming spectrum start a group, join the open one, or go unused? Does this position close the group? If it closes, is the group complete enough to enter the moving sum? What does the counter become, and does the window go back to the pool? The arithmetic differs between the two forms, but these answers must not.

Today accumulateGrouped answers them with local variables. It reads position from groupCounters, compares it with groupSize - 1 to get closesGroup, and derives whole from lane.pending, position and spectrum. The same spectrum pointer also decides whether anything is copied or added, and which of two branches returns the window. There is no single name for "this spectrum goes unused"; a reader has to combine several null checks to see it.

The staged form does have such a name. beginStagedAccumulation sets staged.group to COPY, ADD or NONE through its own chain of conditions and computes staged.closes with its own comparison. It then spells out completeness as closes together with a group other than NONE. continueStagedAccumulation repeats that expression when it computes the sum, and tests the group again inside the closing block. It also has a third wording for returning the window, built from spectrum, staged.position and staged.group.

These wordings agree at present, and I checked that before planning anything. At position 0, lane.pending has just been set to spectrum, so whole means that a spectrum exists, which is COPY. At a later position whole needs both an open group and a spectrum, which is ADD. So whole under closesGroup equals closes with a group other than NONE. The problem is that nothing ties the two together, although the history's contract promises that a staged accumulation matches the one-pass result bit for bit.

I therefore want a small value, GroupStep, holding the position, the group kind and whether the step closes. planGroupStep fills it from the counter, framesPerGroup, whether there is a spectrum and whether a group is open. Two members answer what follows from those fields: completes() says whether the group may enter the sum, and nextPosition() gives the counter to store. It reuses StagedAccumulation::Group, because COPY, ADD and NONE already describe the cases well and a second enum would be one more thing to keep aligned.

The alternative the code suggests is to run accumulateGrouped through the staged pair with an unlimited bin count. I decided against it. The staged form needs a sum buffer as large as the lane's, which the one-pass form does not receive, and it refuses some jobs that the one-pass form has to take. It also builds an ADD group in the window, while the one-pass form adds into the open group's buffer. Sharing the decisions and leaving the arithmetic apart removes the risk without disturbing either memory scheme.

I also considered sharing the code that moves the buffers. For ADD the roles are reversed: the one-pass form keeps lane.pending and returns the window, while the staged form returns lane.pending and keeps job.window. The one-pass return happens after advanceRing and the staged one before it. A common routine would need parameters for both differences, and changing the order of releases might change which window a pool lends next. So each form keeps its own moves and only asks the step what kind of move is due.

The plan stays free of side effects and is a file-local function over plain values. It needs no access to private members and no new declaration elsewhere. In the staged form the existing fields position, closes and group are still filled, so whoever reads the record finds the same contents. continueStagedAccumulation rebuilds the step from those fields once its checks on layout, edits and hold have passed, instead of planning again from the counter.

Window returns become simpler to state. In the one-pass form the window stays only when it started a group, so it is released for any kind other than COPY. That covers the two present branches: a spectrum at a position above 0, and a call without a spectrum. In the staged form COPY and ADD both keep the window, so only NONE releases it. That equals the present test, since a null spectrum always gives NONE and a spectrum at position 0 always gives COPY.

Take framesPerGroup 4, a counter of 3, an open group and a spectrum. The present one-pass code finds 3 >= 3, adds the values to lane.pending, finds whole true, adds the group to the sum, returns the window and stores 0. With the step, the plan is ADD with closes true, completes() is true, the same two additions run, the window is returned because the kind is not COPY, and nextPosition() gives 0. In the staged form the same input sets changesSum both before and after.

Now take the same counter of 3 and a spectrum, but a group that lost its first one, so lane.pending is null. At present nothing is added, whole is false, the null buffer goes to releaseWindow, the window follows because position is above 0, and the counter becomes 0. The new plan is NONE with closes true, so completes() is false and the same releases follow in the same order. The staged form also arrives at NONE, and its changesSum then depends only on a leaving group, as it does now.

Some edges need the exact comparison. With framesPerGroup 1, position 0 satisfies 0 >= 0, so one step opens and closes a group and a spectrum gives COPY with completes() true. If the group size shrinks to 2 while the counter stands at 5, then 5 >= 1 still closes and the counter returns to 0. I keep >= for that reason. At position 0 without a spectrum lane.pending is still set to null, so later spectra of that group go unused.

The comments move with the rules. The explanation of the positions and of >= belongs beside planGroupStep, and the reason for refusing an incomplete group belongs beside completes(). What remains at each call site is what is particular to it: in the staged form, that COPY and ADD both build the group in the window. Repeating the rules as prose in both places would bring back part of the duplication I want to remove.

The useful test compares the two forms over every combination of position, open or lost group, present or missing spectrum, and leaving slot, with hold on and off. After each step it should compare sums, weight, counter, ring contents and the number of free windows, and group sizes of 1 and 4 are enough to cover both closing patterns. The existing history tests drive both accumulate and the staged pair, and they should pass unchanged, because no result is meant to move.

@@ -7,6 +7,45 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// What one accumulation does to the open group, worked out before any bin or buffer is touched. The
+// one-pass form and the staged form both act on such a step, so that a group cannot be complete in
+// one of them and dropped in the other.
+struct GroupStep
+{
+    using Group = LoudnessHistory::StagedAccumulation::Group;
+
+    int position = 0;
+    // COPY starts a group with the spectrum, ADD sums it with the open group, and NONE leaves the
+    // group without it, either because there is no spectrum or because the group lost its first one.
+    Group group = Group::NONE;
+    bool closes = false;
+
+    // A group whose last spectrum is missing is not complete: adding it to the sum without a slot
+    // would leave it there for ever, with no weight.
+    bool completes() const noexcept { return closes && group != Group::NONE; }
+
+    // The group counter after this step.
+    float nextPosition() const noexcept { return closes ? 0.0f : (float) (position + 1); }
+};
+
+// With framesPerGroup 4 the positions run 0, 1, 2, 3 and position 3 closes; with 1 every step opens
+// and closes a group. The comparison is >= so that a position already past a smaller group size
+// still closes.
+GroupStep planGroupStep (int position, int framesPerGroup, bool hasSpectrum, bool hasOpenGroup) noexcept
+{
+    GroupStep step;
+    step.position = position;
+    step.closes = position >= framesPerGroup - 1;
+    if (hasSpectrum && position == 0)
+        step.group = GroupStep::Group::COPY;
+    else if (hasSpectrum && hasOpenGroup)
+        step.group = GroupStep::Group::ADD;
+    return step;
+}
+} // namespace
 
 // Keeps a moving sum of magnitude spectra per channel and measurement type, with the weight that
 // turns it into an average and a peak of that average. Windows are gathered into groups of
@@ -87,37 +126,31 @@
     auto& fft = laneSet->fft;
     const auto k = slot (channel, measurementType);
     // `values` is the spectrum (it may be `window` itself); a window without values has no spectrum.
-    float* spectrum = values != nullptr ? window : nullptr;
+    const bool hasSpectrum = window != nullptr && values != nullptr;
 
     const bool hold = engine != nullptr && engine->getParams().isHistogramHold();
-    const int groupSize = framesPerGroup;
-    const int position = (int) groupCounters[k];
-    // With framesPerGroup 4 the positions run 0, 1, 2, 3 and position 3 closes; with 1 every call
-    // opens and closes a group. The comparison is >= so that a counter already past a smaller
-    // group size still closes.
-    const bool closesGroup = position >= groupSize - 1;
+    const auto step = planGroupStep (
+        (int) groupCounters[k], framesPerGroup, hasSpectrum, lane.pending != nullptr);
     bool sumChanged = false;
 
-    if (position == 0)
-    {
-        if (spectrum != nullptr && values != spectrum)
-            std::copy (values, values + fft.getNumBins(), spectrum);
+    if (step.position == 0)
+    {
+        if (hasSpectrum && values != window)
+            std::copy (values, values + fft.getNumBins(), window);
         // The first window itself becomes the group's buffer. A missing first spectrum leaves null
         // here, and later spectra of that group are then not added, since there is no buffer to
         // add them to.
-        lane.pending = spectrum;
-    }
-    else if (spectrum != nullptr && lane.pending != nullptr)
+        lane.pending = hasSpectrum ? window : nullptr;
+    }
+    else if (step.group == GroupStep::Group::ADD)
         fft.accumulateBins (lane.pending, values);
 
     float* completed = nullptr;
-    if (closesGroup)
-    {
-        // A group whose last spectrum is missing is not complete: it is neither added to the sum nor kept
-        // in the ring, and its buffer goes back to the pool (adding it without a slot would leave it in
-        // the sum for ever, with no weight, and lose its window).
-        const bool whole = lane.pending != nullptr && (position == 0 || spectrum != nullptr);
-        if (whole)
+    if (step.closes)
+    {
+        // An incomplete group is neither added to the sum nor kept in the ring, and its buffer goes
+        // back to the pool.
+        if (step.completes())
         {
             fft.accumulateBins (lane.sum.data(), lane.pending);
             // Ownership passes from the open group to the ring slot that advanceRing pushes, so
@@ -138,14 +171,12 @@
     if (advanceRing (*laneSet, channel, measurementType, completed, hold, true))
         sumChanged = true;
 
-    // A spectrum added into an open group lives on in the group's buffer; a window that had no
-    // spectrum goes back too.
-    if (position > 0 && spectrum != nullptr)
-        releaseWindow (channel, measurementType, spectrum);
-    else if (spectrum == nullptr)
+    // The window stays only as the buffer of a group it started: a spectrum added into an open group
+    // lives on in that group's buffer, and an unused window goes back too.
+    if (step.group != GroupStep::Group::COPY)
         releaseWindow (channel, measurementType, window);
 
-    groupCounters[k] = closesGroup ? 0.0f : (float) (position + 1);
+    groupCounters[k] = step.nextPosition();
     if (sumChanged)
         ++lane.changes;
     // The peak follows sum / weight, which only a completed group or a leaving one moves.
@@ -206,26 +237,19 @@
     staged.job = job;
     staged.magnitudes = hasSpectrum ? magnitudes : nullptr;
     staged.sumBuffer = &sumBuffer;
-    staged.position = (int) groupCounters[k];
-    staged.closes = staged.position >= framesPerGroup - 1;
+    const auto step = planGroupStep (
+        (int) groupCounters[k], framesPerGroup, hasSpectrum, lane.pending != nullptr);
+    staged.position = step.position;
+    staged.closes = step.closes;
+    // In this form COPY and ADD both build the group in the window, so that the lane's own buffer
+    // stays as it is until publishing.
+    staged.group = step.group;
     staged.hold = engine != nullptr && engine->getParams().isHistogramHold();
     staged.openGroup = staged.position > 0 ? lane.pending : nullptr;
-    // COPY starts a group in the window, ADD builds open group plus magnitudes in it, and NONE
-    // leaves the group without this spectrum, either because the job has none or because the group
-    // lost its first one.
-    if (! hasSpectrum)
-        staged.group = Group::NONE;
-    else if (staged.position == 0)
-        staged.group = Group::COPY;
-    else
-        staged.group = lane.pending != nullptr ? Group::ADD : Group::NONE;
     // Under histogram hold the leaving group stays in the sum, so there is nothing to subtract. An
     // empty front slot gives null as well.
     staged.leaving = leavingSlots == 1 && ! staged.hold ? lane.frames.front().spectrum : nullptr;
-    // A group counts in the sum only when it closes with every spectrum present, which is exactly when
-    // the window took the group (a missing first spectrum leaves no open group, a missing later one no
-    // spectrum to add).
-    staged.changesSum = (staged.closes && staged.group != Group::NONE) || staged.leaving != nullptr;
+    staged.changesSum = step.completes() || staged.leaving != nullptr;
     // Zero bins means there is no arithmetic to do, and the first continue call publishes at once.
     staged.numBins = staged.group != Group::NONE || staged.changesSum ? laneSet->fft.getNumBins() : 0;
     staged.done = 0;
@@ -267,6 +291,9 @@
         return StagedProgress::RESTART;
     }
     auto& lane = laneSet->lanes[(std::size_t) job.channel];
+    // The step as beginStagedAccumulation planned it; the checks above make sure that the plan still
+    // fits the lane.
+    const GroupStep step { staged.position, staged.group, staged.closes };
 
     if (staged.done < staged.numBins)
     {
@@ -287,7 +314,7 @@
         {
             float* sum = staged.sumBuffer->data();
             const float* current = lane.sum.data();
-            if (staged.closes && staged.group != Group::NONE)
+            if (step.completes())
                 for (int i = first; i < first + count; ++i)
                     sum[i] = current[i] + window[i];
             else
@@ -308,12 +335,11 @@
     // the old one.
     if (staged.changesSum)
         std::swap (lane.sum, *staged.sumBuffer);
-    float* const spectrum = staged.magnitudes != nullptr ? job.window : nullptr;
-    if (staged.position == 0)
-    {
-        lane.pending = spectrum;
-    }
-    else if (staged.group == Group::ADD)
+    if (step.position == 0)
+    {
+        lane.pending = step.group == Group::COPY ? job.window : nullptr;
+    }
+    else if (step.group == Group::ADD)
     {
         // The window now holds the old group plus this spectrum, so the old buffer is the one to
         // give back. In accumulateGrouped it is the other way round: the group's buffer stays and
@@ -323,11 +349,10 @@
     }
 
     float* completed = nullptr;
-    if (staged.closes)
-    {
-        // A closing group without its last spectrum is dropped, as in the one-pass form, and its
-        // buffer returned.
-        if (staged.group != Group::NONE)
+    if (step.closes)
+    {
+        // An incomplete group is dropped, as in the one-pass form, and its buffer returned.
+        if (step.completes())
             completed = lane.pending;
         else
             releaseWindow (channel, measurementType, lane.pending);
@@ -335,12 +360,12 @@
     }
     // The staged runs already took the leaving group's bins off the new sum.
     advanceRing (*laneSet, channel, measurementType, completed, staged.hold, false);
-    // The window stays only as the group's buffer; otherwise it goes back (a spectrum added into an
-    // open group that had lost its first spectrum, or a job without one).
-    if (spectrum == nullptr || (staged.position > 0 && staged.group != Group::ADD))
+    // The window stays only as the group's buffer; otherwise it goes back (a spectrum for an open
+    // group that had lost its first spectrum, or a job without one).
+    if (step.group == Group::NONE)
         releaseWindow (channel, measurementType, job.window);
 
-    groupCounters[k] = staged.closes ? 0.0f : (float) (staged.position + 1);
+    groupCounters[k] = step.nextPosition();
     if (staged.changesSum)
     {
         ++lane.changes;
